The script table tests stay away from most of the limits they are meant to guard. The malformed-chunk row called "entry at the image end" uses an offset near the 32-bit maximum, and the field comment promises a truncated chunk that the loop cannot produce. We want the tests to pin what happens exactly at these limits: cut chunks, counts one too high, offsets and texts at or running off the image end, a chunk with no scripts, empty slots, and extreme indices. An off-by-one there would go unnoticed today. Existing checks must stay, and program behaviour must not change.

The tests around the SCPT chunk already cover broken input, but most of the broken values are far from the limits they are supposed to test. A count of 1000 or an offset of 0xFFFFFFF0 is refused even by a comparison that is wrong by several bytes. What I want to pin down is the first value that has to fail and, where I can be sure of it, the last value that has to pass.

The clearest problem is in the malformed-chunk table. Its third row is called "entry at the image end", yet its value is 0xFFFFFFF0, which is nowhere near the end of a small test image. That value is still worth keeping, because it would expose an offset compared as a signed 32-bit number. So I keep the row with its value and expected message, give it the name "entry offset near the 32-bit limit", and let the old name go to a row with offset 32, the real length of the `{"scr_a"}` image.

The same table has a second mismatch. The comment on `patchAt` says that SIZE_MAX means truncate, but the loop always calls `pkg.Put(pkg.chunkOffset + c.patchAt, c.value)`. A row that took the comment at its word would write to the byte just before the chunk instead of shortening anything. I prefer to make the comment true rather than delete it, since a chunk that ends too early is exactly the kind of input this test is about.

The loop therefore sets `pkg.chunkSize` to `value` when `patchAt` is SIZE_MAX, and overwrites a word otherwise. Two rows use this. With `value` 4 the chunk holds its count of 1 and no offset at all. With `value` 7 it holds the count and three of the four bytes of the offset. Both should give "SCPT script count exceeds the chunk", because the one offset that the count announces does not fit.

I also add a count of 2 to a chunk that has room for one offset. Under the present rows the smallest excessive count is 1000, so a reader that allowed one offset too many would still pass. With the count of 2 that mistake fails the test. I leave out a row with a huge count that would overflow a 32-bit multiplication, because I would want to check the reader's arithmetic before stating an expectation for it.

Unreadable names have the same weakness. The present code tries only 0xFFFFFF00, far outside the image. The package's text lookup returns null for an offset at or past the end and also for a text without a terminator inside the block, and these are different conditions. I turn the single case into a loop over 0xFFFFFF00, 32 and 33, and append one 'x' to the image. Offset 32 then starts a text that never ends, and 33 is the image end.

For these names I assert only that the load returns false, as the present case does. It calls `Load` without an error string, so there is no message to compare, and I keep it that way because it exercises the null default. I do not add a claim about the table's size after such a failure either, since that depends on the reader's cleanup on this path, which still has to be checked.

The package check of names and codes gets the matching boundaries. Its image for `{"scr_a", nullptr, "scr_b"}` is 52 bytes long, so an appended 'x' sits at offset 52 and the image ends at 53. I assert the total of 53, so that a later change to the fixture's layout fails with a clear cause instead of making the numbers meaningless. The rows already there name offsets that the extra byte does not affect.

Some of the new check rows must succeed, which matters as much as the failures. Code 2 is accepted when the package holds three codes. A text offset of 0 without a code chunk is accepted as well, and the existing "no code chunk" row already relies on that, because slot 0 carries a 0 in the same word. In the other direction, a code chunk with zero codes must be refused at the first script, with "script 0 names code 0, which does not exist".

Before a row's own check runs, the package check reads the chunk as a count and a list of offsets, and `Chunk_CheckOffsetList` is the function that states this rule. I test it directly with the row's entry size of 8. In a 32-byte image, offset 24 leaves exactly 8 bytes and passes, while 25 leaves 7 and fails. Offset 28 holds only the name word and fails too. I compare no message there, only that a refusal sets one and that a success does not.

An empty chunk is valid input, not malformed input, so it deserves its own test instead of a row among the failures. The chunk is then just a 4-byte count of 0. Loading it should succeed with an empty error, a script count of 0 and lookups that find nothing, and the package check should accept it even when the package has no code. A reader that insisted on at least one offset would be caught here.

For the lookups I extend the existing index table. Slot 4 is empty and slot 5 is the last one, so together with the present index 6 they cover both sides of the table's end. INT32_MIN and INT32_MAX cover the extremes of the signed index. I also compare `Script_Get` with the same expectation, because it converts the index to unsigned before its bounds test: -1 becomes 4294967295 and yields null. An unknown name passed to `Function_Find` must return false and set the index to -1.

Empty slots also matter after loading. The index of an empty slot lies inside the table, so a bounds test alone would let it through to a null script. Performing such a slot must return false and leave the argument block clear. Preparing a table of two empty slots must succeed even without a code chunk, since there is nothing to compile. With the flag off, a real script in that table would fail, so success shows that the slots are skipped.

As in the neighbouring preparation test, I set `g_ScriptHasCodeChunk` back before the first expectation that follows it, so a failure cannot leak into later tests. I considered building separate broken images by hand for each case, but the fixture already exposes the image and the chunk range, so overwriting a word, adding a byte or shortening the range is enough. The work stays within the tests, and no existing check is removed or weakened.

@@ -99,8 +99,12 @@
     const Case cases[] = {
         {0, true, "scr_a"}, {1, false, "<undefined>"}, {3, true, "scr_b"},
         {-1, false, "<undefined>"}, {6, false, "<undefined>"},
+        // The last two slots, one empty and one filled, and the extremes of the index type.
+        {4, false, "<undefined>"}, {5, true, "scr_twin"},
+        {INT32_MIN, false, "<undefined>"}, {INT32_MAX, false, "<undefined>"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Script_Get(c.index) != nullptr, c.exists) << c.index;
         EXPECT_EQ(Script_Exists(c.index), c.exists) << c.index;
         EXPECT_STREQ(Script_GetName(c.index), c.name) << c.index;
     }
@@ -115,6 +119,30 @@
     // The general lookup reaches the script table too and adds the script base: 100000 + 5.
     EXPECT_TRUE(Function_Find("scr_twin", &index));
     EXPECT_EQ(index, 100005);
+    // A name that nothing carries overwrites the index found before.
+    EXPECT_FALSE(Function_Find("nothing", &index));
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(ScriptTableTest, AChunkWithoutScriptsIsValid)
+{
+    // The chunk is the count alone: four bytes holding 0.
+    ScptImage pkg(std::vector<const char*>{});
+    ASSERT_EQ(pkg.chunkSize, 4u);
+    std::string error;
+    ASSERT_TRUE(pkg.Load(&error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Script_Count(), 0);
+    EXPECT_FALSE(Script_Exists(0));
+    EXPECT_EQ(Script_Get(0), nullptr);
+    EXPECT_STREQ(Script_GetName(0), "<undefined>");
+    EXPECT_EQ(Script_Find("scr_a"), -1);
+    // The package check takes it too, even when the package holds no code.
+    const ChunkRow& row = g_ScriptModule.chunks[0];
+    ASSERT_NE(row.check, nullptr);
+    PackageChunk chunk{pkg.image.data(), pkg.image.size(), pkg.chunkOffset, pkg.chunkSize, nullptr};
+    EXPECT_TRUE(row.check(chunk, PackageFacts{15, true, 0}, &error));
+    EXPECT_EQ(error, "");
 }
 
 // The SCPT row the package check runs: entries of at least 8 bytes, each
@@ -144,10 +172,21 @@
         {"name outside the file", 0, 0xFFFFFFF0u, {15, true, 2}, "script 2 has no readable name"},
         {"no code chunk: a text", 4, 8, {15, false, 0}, ""},
         {"no code chunk: text outside the file", 4, 0xFFFFFFF0u, {15, false, 0}, "script 2 names code 4294967280, which does not exist"},
+        // The limits themselves. Offset 52 is the unterminated byte appended below and 53 the end
+        // of the image; a text offset of 0 stands for no text.
+        {"last code of the table", 4, 2, {15, true, 3}, ""},
+        {"code chunk without codes", 4, 1, {15, true, 0}, "script 0 names code 0, which does not exist"},
+        {"name without a terminator", 0, 52, {15, true, 3}, "script 2 has no readable name"},
+        {"name at the image end", 0, 53, {15, true, 3}, "script 2 has no readable name"},
+        {"no code chunk: no text", 4, 0, {15, false, 0}, ""},
+        {"no code chunk: text without a terminator", 4, 52, {15, false, 0}, "script 2 names code 52, which does not exist"},
+        {"no code chunk: text at the image end", 4, 53, {15, false, 0}, "script 2 names code 53, which does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScptImage pkg({"scr_a", nullptr, "scr_b"});
+        pkg.image.push_back('x');
+        ASSERT_EQ(pkg.image.size(), 53u);
         uint32_t entry;
         // Reads the third slot's entry offset: 4 bytes of count plus two slots of 4 bytes each
         // make 12.
@@ -168,19 +207,27 @@
     // need 4000 bytes of offsets, but this chunk holds 4.
     struct Case {
         const char* name;
-        size_t patchAt;  // offset from the chunk start; SIZE_MAX: truncate
+        size_t patchAt;  // offset from the chunk start; SIZE_MAX: cut the chunk to `value` bytes
         uint32_t value;
         const char* error;
     };
     const Case cases[] = {
         {"count beyond the chunk", 0, 1000, "SCPT script count exceeds the chunk"},
+        {"count one beyond the offsets", 0, 2, "SCPT script count exceeds the chunk"},
+        {"chunk cut after the count", SIZE_MAX, 4, "SCPT script count exceeds the chunk"},
+        {"chunk cut inside the offset", SIZE_MAX, 7, "SCPT script count exceeds the chunk"},
         {"entry offset outside the image", 4, 0x7FFFFFFF, "SCPT entry offset outside the package"},
-        {"entry at the image end", 4, 0xFFFFFFF0u, "SCPT entry offset outside the package"},
+        // The image is 32 bytes long.
+        {"entry at the image end", 4, 32, "SCPT entry offset outside the package"},
+        {"entry offset near the 32-bit limit", 4, 0xFFFFFFF0u, "SCPT entry offset outside the package"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScptImage pkg({"scr_a"});
-        pkg.Put(pkg.chunkOffset + c.patchAt, c.value);
+        if (c.patchAt == SIZE_MAX)
+            pkg.chunkSize = c.value;
+        else
+            pkg.Put(pkg.chunkOffset + c.patchAt, c.value);
         std::string error;
         EXPECT_FALSE(pkg.Load(&error));
         EXPECT_EQ(error, c.error);
@@ -189,11 +236,56 @@
     }
     // The name word sits in the entry, outside the chunk, so this case first follows slot 0's
     // offset to find it. It also loads without an error string, which covers the null default.
-    ScptImage badName({"scr_a"});
-    uint32_t entry;
-    std::memcpy(&entry, badName.image.data() + badName.chunkOffset + 4, 4);
-    badName.Put(entry, 0xFFFFFF00u);
-    EXPECT_FALSE(badName.Load());
+    // The byte appended at offset 32 has no terminator after it, so a name there runs off the end,
+    // and 33 is the end of the image.
+    for (uint32_t nameOffset : {0xFFFFFF00u, 32u, 33u}) {
+        SCOPED_TRACE(nameOffset);
+        ScptImage badName({"scr_a"});
+        badName.image.push_back('x');
+        ASSERT_EQ(badName.image.size(), 33u);
+        uint32_t entry;
+        std::memcpy(&entry, badName.image.data() + badName.chunkOffset + 4, 4);
+        badName.Put(entry, nameOffset);
+        EXPECT_FALSE(badName.Load());
+    }
+}
+
+// The entry list the package check reads before the row's own check: an offset must leave room
+// for a whole entry inside the image.
+TEST_F(ScriptTableTest, TheEntryListTakesWholeEntriesOnly)
+{
+    const ChunkRow& row = g_ScriptModule.chunks[0];
+    ASSERT_EQ(row.entrySize, 8);
+    struct Case {
+        const char* name;
+        size_t patchAt;  // offset from the chunk start
+        uint32_t value;
+        bool allowZero;
+        bool ok;
+    };
+    // In an image of 32 bytes the last whole entry starts at 24.
+    const Case cases[] = {
+        {"last whole entry", 4, 24, true, true},
+        {"entry one byte over the end", 4, 25, true, false},
+        {"only the name word inside", 4, 28, true, false},
+        {"empty slot allowed", 4, 0, true, true},
+        {"empty slot refused", 4, 0, false, false},
+        {"count one beyond the offsets", 0, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScptImage pkg({"scr_a"});
+        ASSERT_EQ(pkg.image.size(), 32u);
+        pkg.Put(pkg.chunkOffset + c.patchAt, c.value);
+        PackageChunk chunk{pkg.image.data(), pkg.image.size(), pkg.chunkOffset, pkg.chunkSize, nullptr};
+        uint32_t count = 0;
+        std::string error;
+        EXPECT_EQ(Chunk_CheckOffsetList(chunk, static_cast<uint32_t>(row.entrySize), c.allowZero, &count, &error), c.ok);
+        EXPECT_EQ(error.empty(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(count, 1u);
+        }
+    }
 }
 
 TEST_F(ScriptTableTest, PerformConsumesArgumentsAndRestoresTheBlock)
@@ -217,6 +309,20 @@
     EXPECT_EQ(g_ScriptArgCount, 0);
     EXPECT_FALSE(Script_Perform(-1, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_FALSE(Script_Perform(99, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_FALSE(Script_Perform(INT32_MIN, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_FALSE(Script_Perform(INT32_MAX, nullptr, nullptr, 0, &result, nullptr));
+}
+
+TEST_F(ScriptTableTest, PerformRefusesAnEmptySlot)
+{
+    // Index 0 lies inside the table, so a bounds test alone would let it through.
+    ScptImage pkg({nullptr, "scr_a"});
+    ASSERT_TRUE(pkg.Load());
+    ASSERT_EQ(Script_Count(), 2);
+    RValue result = RValue_Real(0);
+    EXPECT_FALSE(Script_Perform(0, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(g_ScriptArgs, nullptr);
+    EXPECT_EQ(g_ScriptArgCount, 0);
 }
 
 TEST_F(ScriptTableTest, EmptyCodeSucceedsWithoutRunning)
@@ -253,6 +359,20 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(Errors().output.size(), 1u);
     EXPECT_EQ(Errors().output[0], "ERROR!!! :: COMPILATION ERROR in Script: scr_a\nno code\n");
+}
+
+TEST_F(ScriptTableTest, PrepareSkipsEmptySlots)
+{
+    // Without a code chunk any real script fails to compile, so success shows that neither slot
+    // was taken for one.
+    ScptImage pkg({nullptr, nullptr});
+    ASSERT_TRUE(pkg.Load());
+    ASSERT_EQ(Script_Count(), 2);
+    g_ScriptHasCodeChunk = false;
+    bool ok = Script_Prepare();
+    g_ScriptHasCodeChunk = true;
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Errors().output.empty());
 }
 
 TEST_F(ScriptTableTest, PrepareInJavaScriptModeRunsTopLevelScriptsOnce)
